The saver can leave a surface black, restart its world, or drop a layer from the picture, and nothing records why. A surface too small for one square, a mode without a canvas, a resize, a requested rebuild and a world judged dead all pass in silence.

Please make the engine explain itself on stderr when the environment variable BX_SAVER_TRACE is set: the surface and grid of each new world, its seeds or the lack of them, the reason for each rebuild in a tick, and each newly started display period. Without the variable it should behave and stay silent as today.

The saver runs without any user interface of its own, so when something looks wrong, the only evidence is the picture. The code makes several decisions that change that picture completely, and none of them leaves a record. createWorld returns early when no square fits, stepWorld starts a new world for two different reasons at the top of a tick and for a third at the end of a sweep, and painting is skipped when the canvas pointer is null. From the outside, an unseeded world and a world without a canvas are both simply a black surface.

The first fact anyone needs is what the world was built for. sizeToSurface asks the host for the surface size, passes it straight to gridFor and keeps only the resulting grid, so the pixel size is lost as soon as the grid is known. I keep the size in a local variable and report the mode, the pixels, the grid, the square size and the stored setting together. The setting belongs there because it may have a fraction, while squareSize is a whole number of pixels. A grid that does not quite cover the surface is then explained by a single line.

I have to be careful about calls to the host here. SaverHost is an interface that the application and the engine's tests implement, and a test host may well count or script its answers. Asking for the surface size a second time just to print it would be a visible difference. With the local variable, sizeToSurface still calls surfaceSize exactly once, with the same mode, before gridFor runs.

The early return in createWorld gets its own message. The comment above it already says why seeds are skipped, but only to someone reading the source. The host's contract says a mode without a surface gives 0 × 0, so this path is a realistic outcome and not only a theoretical one. When seeding does take place, a message after world.creating becomes false gives the numbers of environment and organism seeds. Its presence also shows that the creation loops ran to the end.

In stepWorld the condition at the top combines rebuildRequested with surfaceChanged, and the flag is cleared as the first statement of the block. I therefore copy the flag into a local before the test. The copy keeps the short circuit: when a rebuild is requested, surfaceChanged is still not called, so the host gets the same questions as before. If a request and a resize coincide, the trace names the request, and the line from sizeToSurface that follows gives the new size anyway.

The dead-world rebuild needs exact wording. At the end of a sweep the code tests worldDead, and the assignment that refreshes worldDead from the counts comes after that test. The value tested therefore belongs to the column finished before the one just swept. A message saying only that the world is dead would claim more than the code has checked. I say that the previous column held neither layer, and I add the counts of the column just swept, which organismCount and environmentCount still hold at that point.

Take a grid 200 columns wide whose sweep has just finished column 200, with worldDead at 1, organismCount at 3 and environmentCount at 5. Under the present lines createWorld runs and the picture starts over without a word. Under the new lines the same call runs, but first stderr gets "saver: rebuilding: the previous column held neither layer (the last column: 3 organisms, 5 environments)". Someone who wonders why a world with life in it vanished can see exactly which test decided it.

A second example is a preview whose host reports 0 × 0. The grid should come out as 0 by 0, createWorld returns before seeding, and today nothing says so. With the trace on, one line gives mode preview, a surface of 0 x 0 pixels and a grid of 0 x 0 squares of 6 pixels, since sizeToSurface sets squareSize to previewSquareSize, which is 6. The next line says that no square fits, so nothing is seeded or stepped.

The display mode is the remaining source of surprise, because a layer can disappear from the picture simply because the mode has advanced. The natural place to report it is where displayCountdown is drawn anew, since the mode and its duration are both known there. The canvas is fetched a few lines later, so I remember in a local that a new period started and report after surfaceCanvas has answered. One line then gives the layers, the countdown and whether anything is painted at all.

Reporting a null canvas on every tick would be the more direct choice, but a tick comes about once a millisecond and the output would be useless. Tying it to the start of a display period keeps it rare without adding a member to SaverWorld. The cost is that a canvas that disappears during a period is reported only when the next period starts. I accept that, because the countdown is at most ten times the grid width in columns.

As for the mechanism, the engine has no Qt and the surfaces are reached only through SaverHost. A logging method on that interface would force a change on every host, and a field in SaverWorld would change a header for the sake of diagnostics. Standard error with an environment variable needs neither. It also suits a window of a host screensaver, where probably nobody can pass the engine an option. In a windowed program stderr may have to be redirected to be read, which is acceptable for a diagnostic that someone turns on deliberately.

The variable is read once, in a function-local static, and only its presence counts, so even the value 0 turns the trace on. Each message goes through one helper that checks the switch first, then writes the prefix, the formatted text and a newline. I give the helper the printf format attribute so that the compiler checks the arguments against the format. The enums get small name functions with a fallback for a value outside the enumeration, because a bare number for a mode would send the reader back to the header.

None of this may influence the simulation. The trace draws no random numbers, so a seeded generator gives the same course with the variable set or unset. The countdown is still drawn under the same comparison, displayCountdown below 1, and at the same point. The rebuilds still call createWorld under the same conditions. In an ordinary tick, with no rebuild and no new display period, the trace helper is not reached at all.

The existing tests of createWorld and stepWorld should hold as they are, because they work on the world, the host and the generator. A test of the trace itself should run in a process of its own, since the switch is fixed by the first message. With the variable set, it should pin down the two lines for a 0 × 0 surface, the different reasons for a requested rebuild and for a resize, and the note about the missing canvas. With the variable unset, it should check that stderr stays empty over the same steps.

@@ -1,6 +1,9 @@
 #include "saverworld.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +13,54 @@
 
 namespace bx {
 namespace {
+
+// The trace: a line on stderr for each decision that changes what the saver shows (a world built
+// and why, a surface too small for a square, a new display period). Silent unless the environment
+// variable BX_SAVER_TRACE is set, to whatever value; it is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("BX_SAVER_TRACE") != nullptr;
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("saver: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* nameOf(SaverMode mode) {
+    switch (mode) {
+    case SaverMode::None:
+        return "none";
+    case SaverMode::FullScreen:
+        return "full screen";
+    case SaverMode::Config:
+        return "config";
+    case SaverMode::Preview:
+        return "preview";
+    case SaverMode::HostWindow:
+        return "host window";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::Both:
+    case DisplayMode::BothAgain:
+        return "both layers";
+    case DisplayMode::Organisms:
+        return "organisms only";
+    case DisplayMode::Environments:
+        return "environments only";
+    }
+    return "unknown layers";
+}
 
 // A start count: U × (high − low + 1) + low, rounded, never below 1.
 int seedCount(float u, int low, int high) {
@@ -39,9 +90,13 @@
 }
 
 void sizeToSurface(SaverWorld& world, SaverHost& host) {
-    std::tie(world.gridSizeX, world.gridSizeY) = gridFor(world, host.surfaceSize(world.saverMode));
+    const SurfaceSize surface = host.surfaceSize(world.saverMode);
+    std::tie(world.gridSizeX, world.gridSizeY) = gridFor(world, surface);
     if (world.saverMode == SaverMode::Preview)
         world.squareSize = previewSquareSize;
+    trace("new world, mode %s: surface %d x %d pixels, grid %d x %d squares of %d pixels (setting %g)",
+          nameOf(world.saverMode), surface.width, surface.height, world.gridSizeX, world.gridSizeY,
+          world.squareSize, world.squareSizeSetting);
 }
 
 // The surface was resized (a host window, a screen added or taken away) so that it asks for
@@ -84,8 +139,10 @@
     rng.reseed();
     host.enableTimer(world.saverMode);
     // A surface smaller than one square gets no seeds: their positions would lie off the grids.
-    if (!hasSquares(world))
-        return;
+    if (!hasSquares(world)) {
+        trace("no square fits the surface: nothing is seeded or stepped");
+        return;
+    }
 
     const SimulationOptions options = saverOptions(world);
     world.creating = true;
@@ -102,6 +159,7 @@
         world.orgGrid.set(seedSquare(seed.x), seedSquare(seed.y), colour);
     }
     world.creating = false;
+    trace("seeded: %d environment seeds, %d organism seeds", world.envSeeds, world.orgSeeds);
 }
 
 void paintSaverSquare(const SaverWorld& world, Canvas& canvas) {
@@ -116,18 +174,30 @@
 void stepWorld(SaverWorld& world, SaverHost& host, RandomSource& rng) {
     if (world.creating)
         return;
-    if (world.rebuildRequested || surfaceChanged(world, host)) {
+    const bool requested = world.rebuildRequested;
+    if (requested || surfaceChanged(world, host)) {
+        if (requested)
+            trace("rebuilding: a new world was requested");
+        else
+            trace("rebuilding: the surface asks for a grid other than %d x %d", world.gridSizeX,
+                  world.gridSizeY);
         world.rebuildRequested = false;
         createWorld(world, host, rng); // built for the surface as it is now
     }
     if (!hasSquares(world))
         return;
     rng.reseed();
-    if (world.displayCountdown < 1)
+    const bool newPeriod = world.displayCountdown < 1;
+    if (newPeriod)
         world.displayCountdown = static_cast<float>(world.gridSizeX * 10) * rng.next();
 
     const RuleParams params = ruleParamsOf(saverOptions(world), world.envGrid, world.orgGrid);
     Canvas* canvas = host.surfaceCanvas(world.saverMode);
+    // Told once a display period, not once a tick: a missing canvas would flood the trace.
+    if (newPeriod)
+        trace("display: %s, countdown %.1f columns, %s", nameOf(world.displayMode),
+              static_cast<double>(world.displayCountdown),
+              canvas ? "painted" : "not painted: the surface has no canvas");
     world.stepRow = 1;
     world.squareX = world.stepColumn;
     while (world.stepRow < world.gridSizeY + 1) {
@@ -143,8 +213,13 @@
     world.stepColumn += 1;
     if (world.stepColumn == world.gridSizeX + 1) {
         world.stepColumn = 1;
-        if (world.worldDead == 1)
+        if (world.worldDead == 1) {
+            // worldDead is still that of the column before; the counts are of the one just swept.
+            trace("rebuilding: the previous column held neither layer "
+                  "(the last column: %d organisms, %d environments)",
+                  world.organismCount, world.environmentCount);
             createWorld(world, host, rng);
+        }
     }
     world.squareX = world.stepColumn;
     world.worldDead = (world.organismCount == 0 && world.environmentCount == 0) ? 1 : 0;
